ImportIniFiles silently changes numbers that the JSON document cannot hold in their numeric type. A whole number outside the signed 64-bit range, such as a 20-digit serial number, is stored as 0 or as a rounded real. A real too large for a double is stored as infinity, which JSON has no number for. The import reports nothing, so the damage only shows up later, when the value is read back. Such values should arrive as strings with their text unchanged, and so should a value that converts to "not a number". Values that fit must keep the types and contents they get today.

The import reads each key as text and picks the stored type through a chain of tests: "true" and "false" become booleans, IsIntStrong leads to WriteInt64, IsDouble leads to WriteFloat, and the rest goes to WriteString. Both numeric branches assume that a text which looks like a number also fits the C++ type it is converted to. Nothing in the chain checks that assumption.

In the integer branch the conversion is StrToInt64Def(text, 0). The default of 0 is meant for a text that cannot be converted, but here it cannot be told apart from a real 0. If IsIntStrong only looks at the characters, which is probable but still has to be checked, "12345678901234567890" is written as 0. If IsIntStrong also checks the range, the same text most likely passes IsDouble and is written as a double near 1.2345678901234567e19, so its last digits are gone. Either way the document no longer holds what the ini file said.

The real branch has the same weakness at the other end. ToDouble returns a long double, and the result is cast to double without a check. If IsDouble accepts "1e400" and ToDouble converts it, the cast gives infinity, and JSON has no number for infinity. A text that converts to NaN would run into the same problem.

The string branch is the natural place for these values, because a string keeps every character and the back-end already stores strings. Raising an exception would stop the import of a whole folder over one key. Clamping to the largest int64 would only replace one wrong number with another. Simply replacing StrToInt64Def with the overload of StrToInt64 that answers a bool is tempting. However, on failure the value could still fall through to IsDouble and lose digits, and that overload would not help at all if IsIntStrong had already refused the text.

I therefore want a range test that depends on neither function. ExceedsInt64 trims the text, takes off one sign, returns false unless the remainder consists of decimal digits, skips leading zeros and compares what is left with the limit as text. With equal lengths, the ordinal comparison of digit strings is also the numeric one. The limit is 9223372036854775807, or 9223372036854775808 after a minus sign, so the smallest int64 still counts as fitting. The test has to stand before IsIntStrong, since that branch is where a value can turn into 0.

For reals, a small helper asks IsDouble, does the same ToDouble conversion and cast as today, and answers false when the result is not finite. The chain then ends in WriteString by itself. Keeping the same conversion means that "1.5" is stored as exactly the same double as before. I check the double after the cast rather than the long double before it, because a value slightly above the largest double can still round down to it, and such a value should stay a real. If ToDouble raised for some text that IsDouble accepts, that exception would pass through as it does now.

The effect on ordinary values is nil. "12" has two digits, so ExceedsInt64 is false and it goes on to IsIntStrong as before. "007" is reduced to "7" for the comparison only and also takes its old path. "1.5" contains a character that is no digit, so the range test leaves it alone. An empty text, or a sign on its own, has no digits left and does not exceed anything. "12345678901234567890", by contrast, has 20 digits against the limit's 19 and is now written as that same string.

A test should pin both sides of each limit: "9223372036854775807" and "-9223372036854775808" stay integers, while "9223372036854775808" and "-9223372036854775809" become strings with identical text. It should also cover a 20-digit value, an oversized value with leading zeros, and "1e400", next to "12" and "1.5" for the unchanged types. Callers will notice that such a key now has the JSON string type, so code that inspects the document's types directly sees a difference there. The description at the top should state this rule too.

@@ -2,10 +2,14 @@
  * Puts the ini front end on a CJsonIniImp and copies ini files from disk into its document. The
  * import selects one member per file and one per section through setFile and setSection, then
  * writes typed values straight to imp_, so a key lands wherever those two calls last pointed. The
- * last file and section visited stay selected when it returns.
+ * last file and section visited stay selected when it returns. A number that fits neither an int64
+ * nor a finite double is written as a string, so that its text survives the import.
  */
 #include "baselib/config/Btl_ini_jsonini.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "baselib/config/BTL_INI_WIN_IniFile.h"
@@ -20,6 +24,29 @@
 // Drops path and extension, so "Main.ini" and "Main.cfg" both become "Main" and share one member
 // of the document.
 UnicodeString BareName(const UnicodeString& fileName) { return ChangeFileExt(::ExtractFileName(fileName), u""); }
+
+// True for a whole number in decimal digits, with or without a sign, that lies outside the range of
+// int64_t. Compared as text, so the number may have any length; any other text gives false.
+bool ExceedsInt64(const UnicodeString& text) {
+    const UnicodeString trimmed = text.Trim();
+    std::u16string_view digits = trimmed.view();
+    const bool negative = !digits.empty() && digits.front() == u'-';
+    if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return false;
+    // Leading zeros do not count; a text of zeros alone leaves nothing.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    const std::u16string_view limit = negative ? u"9223372036854775808" : u"9223372036854775807";
+    // With equal lengths the order of the texts is the order of the numbers.
+    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+}
+
+// Reads a real into value; false when the text is none or when a double cannot hold it as a
+// finite number, which JSON could not express.
+bool ToFiniteDouble(const UnicodeString& text, double& value) {
+    if (!IsDouble(text)) return false;
+    value = static_cast<double>(ToDouble(text));
+    return std::isfinite(value);
+}
 
 // Names in the folder matching the mask, neither read-only nor hidden, no sub-folders.
 std::vector<UnicodeString> FilesOf(const UnicodeString& folder, const UnicodeString& mask) {
@@ -66,13 +93,17 @@
                 UnicodeString text = ini.ReadString(keys[k], UnicodeString());
                 // The order of the tests decides the stored type: "12" becomes an integer before
                 // IsDouble is asked, "1.5" a real. The comparison is case-sensitive, so "True"
-                // ends up as a string.
+                // ends up as a string. A whole number too large for an int64 is taken out before
+                // both number tests, which would make it 0 or a rounded real.
+                double real = 0;
                 if (text == u"true" || text == u"false") {
                     imp_->WriteBool(keys[k], text == u"true");
+                } else if (ExceedsInt64(text)) {
+                    imp_->WriteString(keys[k], text);
                 } else if (IsIntStrong(text)) {
                     imp_->WriteInt64(keys[k], StrToInt64Def(text, 0));
-                } else if (IsDouble(text)) {
-                    imp_->WriteFloat(keys[k], static_cast<double>(ToDouble(text)));
+                } else if (ToFiniteDouble(text, real)) {
+                    imp_->WriteFloat(keys[k], real);
                 } else {
                     imp_->WriteString(keys[k], text);
                 }
